ClientCodec offers its UTF-8 check and its UTF-8 repair as functions that work without any codec, but the tests do not call either one directly. Pin down what they do with intact multi-byte characters, stray or truncated sequences, and a length that ends inside a character. Client text passes through these rules, so a change in how many U+FFFD appear should fail a test.

The opening comment lists what the tests cover: the name mapping, decoding, encoding, messages of unknown encoding, reuse of one codec and the moved iconv descriptor. The UTF-8 check and repair are not on that list. IsValidUtf8 and RepairUtf8 are public static members of ClientCodec, so any code in the access layer can call them without a session encoding. Decoding and message handling probably go through them, but a failure there would not say which of the two functions is wrong.

The rule that most needs a test is the number of replacements. RepairUtf8 is documented to replace every byte that starts no valid sequence. Other decoders often emit one U+FFFD for a whole truncated sequence, so somebody could swap in such a routine and think nothing has changed. Take the bytes "a\xE2\x82z". E2 announces three bytes but z is no continuation byte, and 82 cannot start a sequence, so the documented result is "a\uFFFD\uFFFDz". The message test just above the new cases asserts nothing about such input. The new table expects exactly those two replacements, and it expects IsValidUtf8 to return false for the same bytes.

I put both functions into one table instead of writing a suite for each, because their answers belong together: text is valid exactly when the repair has nothing to replace. A null repaired field therefore means that the input is valid and comes back unchanged, in the same way as EncodeCase uses a null bytes field for a refusal. Each case also checks that the repaired text passes IsValidUtf8. Further rows in the decoding table would be shorter, but they would reach the functions only through a codec and could not assert the boolean answer.

The table takes its length from strlen, so the byte after the given length is always the terminating NUL. That would hide a function that looks past the length, because the NUL ends a truncated sequence anyway. A separate test therefore passes the euro sign, which is three bytes in UTF-8, with length 2. The missing byte really does follow in memory, yet the check has to return false and the repair has to give "\uFFFD\uFFFD". With length 3 the same pointer is valid.

The remaining rows cover intact three-byte and four-byte characters, a lone continuation byte, a four-byte character cut at the end of the text, and a lead byte directly before a complete character. In that last row, "\xC3\xC3\xA9" must become "\uFFFD\u00e9", which shows that a damaged sequence does not swallow its neighbour. I leave out encoded surrogates, because the documentation of the two functions does not say how they are treated, and a test should not settle that by guessing. The opening comment has to mention the new coverage, since it describes the contents of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a session's client encoding and UTF-8, in both directions.
  * Table-driven cases cover the mapping of encoding names to iconv names, decoding, which replaces
- * what it cannot read with U+FFFD, and encoding, which refuses the text and reports why. Single
- * tests then cover messages of unknown encoding, reuse of one codec for several values, and the
+ * what it cannot read with U+FFFD, the check and repair of UTF-8 without a codec, and encoding,
+ * which refuses the text and reports why. Single tests then cover messages of unknown encoding,
+ * the length given to the UTF-8 functions, reuse of one codec for several values, and the
  * ownership of the iconv descriptor when a handle is moved.
  */
 #include "ClientCodec.h"
@@ -97,6 +98,48 @@
     EXPECT_EQ(codec.MessageToUtf8(nullptr), "");
 }
 
+struct Utf8Case {
+    const char* name;
+    const char* bytes;
+    const char* repaired; // nullptr: valid, comes back unchanged
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Utf8Repair : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Repair, ReplacesOnlyWhatIsNotValid)
+{
+    const char* bytes = GetParam().bytes;
+    const char* repaired = GetParam().repaired;
+    EXPECT_EQ(ClientCodec::IsValidUtf8(bytes, std::strlen(bytes)), repaired == nullptr);
+    const std::string got = ClientCodec::RepairUtf8(bytes, std::strlen(bytes));
+    EXPECT_EQ(got, repaired ? repaired : bytes);
+    EXPECT_TRUE(ClientCodec::IsValidUtf8(got.data(), got.size()));
+}
+
+// A truncated sequence gives one U+FFFD for each of its bytes, not one for the whole sequence.
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Repair, testing::Values(
+    Utf8Case{"ThreeBytes", "\u20ac", nullptr},
+    Utf8Case{"FourBytes", "\U0001F600", nullptr},
+    Utf8Case{"StrayContinuation", "a\x80z", "a\uFFFDz"},
+    Utf8Case{"CutShortInside", "a\xE2\x82z", "a\uFFFD\uFFFDz"},
+    Utf8Case{"CutShortAtEnd", "\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},
+    Utf8Case{"LeadBeforeCharacter", "\xC3\xC3\xA9", "\uFFFD\u00e9"}),
+    [](const testing::TestParamInfo<Utf8Case>& p) { return std::string(p.param.name); });
+
+TEST(ClientCodec, Utf8FunctionsStopAtTheLength)
+{
+    // With length 2 the last byte of the character still follows in memory, but must not count.
+    const char* euro = "\u20ac";
+    EXPECT_TRUE(ClientCodec::IsValidUtf8(euro, 3));
+    EXPECT_FALSE(ClientCodec::IsValidUtf8(euro, 2));
+    EXPECT_EQ(ClientCodec::RepairUtf8(euro, 2), "\uFFFD\uFFFD");
+}
+
 struct EncodeCase {
     const char* name;
     const char* encoding;
